The results run tests should check the order in which a run does its steps. SavesSettingsInOrderThenRunsTheJob looks at the settings file after the run has ended and keeps the busy signals apart from the job calls. A run that saved its settings after the job, or ended the wait cursor before the job began, would still pass. Please make the tests show that the settings are in the file when the job starts and that the job runs between the two busy signals, also for a repeated run and a failing job. A refused run should give no busy signal and leave previously saved settings alone.

SavesSettingsInOrderThenRunsTheJob promises an order in its name, but its checks do not establish that order. It collects the busy signals in a local `std::vector<bool>`, while the job writes what it was given into `m_jobCalls`. The two records share no timeline. The settings file is read only once, after ExecuteRunCommand has returned.

Two faulty runs show the gap. Suppose a run calls busy(true), then busy(false), and only then the job. The local vector holds true and false, `m_jobCalls` holds one entry, and every present check passes. Suppose instead that the job runs first and the settings are saved afterwards. The final file has the same text, so the present checks pass again.

Both orders matter to the program. The run command is declared as the folder checks, the saving of the settings and then the timed run, and busy is documented as called just before the job and right after it, because the dialog shows its wait cursor with it. A results run drives a spreadsheet application. If that run ended badly, settings saved only afterwards would probably be lost, and a cursor signalled at the wrong time would leave the user looking at a window that seems idle.

The direct remedy is one list in the fixture into which the job and the busy callback both write. I call it `m_steps`, and its entries are "busy", "job" and "idle". A correct run gives exactly those three in that order. The first faulty run above gives "busy", "idle", "job", and the comparison fails with both lists printed. Comparing the whole list also catches a signal given twice, just as the old vector did, so replacing that vector loses no check.

Saving cannot write into that list, because ExecuteRunCommand does it itself through a SettingsFile and offers no callback for it. The job can observe it, however. When the job stand-in is called, it reads the settings file and keeps the text in `m_settingsAtJob`. If the settings are saved late on a first run, that text is empty, since ReadWholeFile returns an empty string for a file it cannot read. With folder F, results path F/ and checking off, a correct run gives the full text with LastDOE2Path=F, LastResultsPath=F/ and CheckPostedValues=0.

I considered letting the busy callback look at the file instead, but that would pin too much. The declaration says only that busy(true) comes just before the job, and says nothing about whether saving happens before or after that signal. Checking at the start of the job states what matters and leaves that detail free. For the same reason I record no clock readings: how often the clock is read to take off its own cost is the business of the timing code, and a test of the step order should not depend on it.

The expected file text is now needed in several tests, with different paths and both values of the checking choice. I put it into one fixture helper, SavedSettings, which builds the same text as the literal in the present test. It stays spelled out with its section and key names, rather than being built from the program's own constants, so a renamed key still makes the comparison fail. The check on the final file remains beside the new check at job time.

A first run alone cannot show everything. On a second run the file already exists, so a late save would show the job the previous run's settings rather than an empty file. I therefore add a test with two runs: the first with F, F/ and checking off, the second with F/, F and checking on. The job must find the zero and the first pair of paths in the first run, and the one and the swapped paths in the second. The settings writer replaces a value in its own line, so the second text has the same layout as the first. The same test checks that the job is handed 1 when checking is on, where the first test covers the 0.

The failing job needs the same treatment. SettingsAreSavedWhateverTheOutcome uses a job that returns -1 with "no spreadsheet", passes no busy callback and looks at the settings only afterwards. A run that skipped busy(false) after a failure would leave the wait cursor up, and this test would not notice. With the callback passed, it expects the same three steps, and it expects the saved text at the moment the job starts. Its checks through ReadCheckPostedSetting and ReadSettingInt stay as they are.

For a refused run the right record is an empty one. FailedFolderCheckNeitherSavesNorRuns also passes no callback today, so it cannot tell whether the cursor flickers when the DOE-2 path is missing. It now passes one and expects `m_steps` to be empty, next to its existing checks on the job calls and the absent file.

That test starts without a settings file, so it shows only that none is created. I add a companion that makes one good run and then a second whose results path is missing and whose checking choice is off. The second must return bRan false and the message for the results path, add no step to the three of the first run, and leave the file with the first run's paths and CheckPostedValues=1. Using a missing results path here also takes the second folder check through the whole command, not only the DOE-2 one.

The callback helper returns a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment on the job stand-in speaks of dSeconds while the parameter is called elapsed, and since its description has to grow anyway, I correct the name there. The job's result, error text and clock movement do not change, so tests that only use it for timing behave as before. Nothing outside these tests has to change: they state the order that the run command already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "DynamicLibrary.h"
@@ -31,11 +32,14 @@
 // Settings in a scratch folder that also serves as both run folders.
 class ResultsRun : public ::testing::Test {
 protected:
-    // A job that takes dSeconds on the hand clock and returns iResult with
-    // strErrorText, recording what it was given.
+    // A job that takes elapsed on the hand clock and returns iResult with
+    // strErrorText, recording its step, the settings file as the job finds
+    // it and what it was given.
     ResultsJob Job(std::chrono::nanoseconds elapsed, int32_t iResult, std::string strErrorText = "")
     {
         return [=](std::string &errorText, const std::string &doe2, const std::string &results, int32_t iCheck) {
+            m_steps.push_back("job");
+            m_settingsAtJob.push_back(ReadWholeFile(m_settings.Path()));
             m_jobCalls.push_back(doe2 + "|" + results + "|" + std::to_string(iCheck) + "|" + errorText);
             m_clock.now += elapsed;
             errorText = strErrorText;
@@ -43,10 +47,27 @@
         };
     }
 
+    // A wait cursor that records when it is put up and taken down, in the
+    // same list as the job.
+    std::function<void(bool)> Busy()
+    {
+        return [this](bool bBusy) { m_steps.push_back(bBusy ? "busy" : "idle"); };
+    }
+
+    // The whole settings file after a run with these settings.
+    static std::string SavedSettings(const std::string &strDoe2Path, const std::string &strResultsPath,
+                                     bool bCheckPosted)
+    {
+        return "[paths]\nLastDOE2Path=" + strDoe2Path + "\nLastResultsPath=" + strResultsPath +
+               "\n[preferences]\nCheckPostedValues=" + (bCheckPosted ? "1" : "0") + "\n";
+    }
+
     ScratchFolder m_scratch;
     SettingsFile m_settings{m_scratch / "gombrel.ini"};
     HandClock m_clock;
     std::vector<std::string> m_jobCalls;
+    std::vector<std::string> m_steps;          // "busy", "job" and "idle" as they happen
+    std::vector<std::string> m_settingsAtJob;  // the settings file at the start of each job
 };
 
 TEST_F(ResultsRun, FolderExistsOnlyForFolders)
@@ -81,34 +102,63 @@
 TEST_F(ResultsRun, FailedFolderCheckNeitherSavesNorRuns)
 {
     const RunCommandOutcome outcome = ExecuteRunCommand({m_scratch / "missing", m_scratch.Path(), true}, m_settings,
-                                                        Job(1s, 10), m_clock);
+                                                        Job(1s, 10), m_clock, Busy());
     EXPECT_FALSE(outcome.bRan);
     EXPECT_EQ(outcome.strMessage, "ERROR:  DOE-2 path doesn't exist:\n   " + (m_scratch / "missing"));
     EXPECT_TRUE(m_jobCalls.empty());
+    EXPECT_TRUE(m_steps.empty());
     EXPECT_FALSE(std::filesystem::exists(m_settings.Path()));
 }
 
+TEST_F(ResultsRun, RefusedRunLeavesTheSettingsOfTheRunBefore)
+{
+    const std::string folder = m_scratch.Path();
+    ASSERT_TRUE(ExecuteRunCommand({folder, folder, true}, m_settings, Job(1s, 5), m_clock, Busy()).bRan);
+    const RunCommandOutcome outcome =
+        ExecuteRunCommand({folder, m_scratch / "missing", false}, m_settings, Job(1s, 5), m_clock, Busy());
+    EXPECT_FALSE(outcome.bRan);
+    EXPECT_EQ(outcome.strMessage, "ERROR:  Results path doesn't exist:\n   " + (m_scratch / "missing"));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"busy", "job", "idle"}));
+    EXPECT_EQ(ReadWholeFile(m_settings.Path()), SavedSettings(folder, folder, true));
+}
+
 TEST_F(ResultsRun, SavesSettingsInOrderThenRunsTheJob)
 {
-    std::vector<bool> busy;
     const std::string folder = m_scratch.Path();
     const RunCommandOutcome outcome =
-        ExecuteRunCommand({folder, folder + "/", false}, m_settings, Job(12340ms, 412), m_clock,
-                          [&](bool bBusy) { busy.push_back(bBusy); });
+        ExecuteRunCommand({folder, folder + "/", false}, m_settings, Job(12340ms, 412), m_clock, Busy());
     EXPECT_TRUE(outcome.bRan);
     EXPECT_EQ(outcome.iResult, 412);
     EXPECT_EQ(outcome.strMessage, "412 results successfully posted to XLS file(s) (12.3 seconds elapsed).");
     EXPECT_EQ(m_jobCalls, std::vector<std::string>{folder + "|" + folder + "/|0|"});
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ReadWholeFile(m_settings.Path()), "[paths]\nLastDOE2Path=" + folder + "\nLastResultsPath=" + folder +
-                                                    "/\n[preferences]\nCheckPostedValues=0\n");
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"busy", "job", "idle"}));
+    const std::string saved = SavedSettings(folder, folder + "/", false);
+    EXPECT_EQ(m_settingsAtJob, std::vector<std::string>{saved});
+    EXPECT_EQ(ReadWholeFile(m_settings.Path()), saved);
+}
+
+// A job finds the settings of its own run in the file, not those of the run
+// before.
+TEST_F(ResultsRun, SecondRunSavesItsOwnSettingsBeforeItsJob)
+{
+    const std::string folder = m_scratch.Path();
+    ASSERT_TRUE(ExecuteRunCommand({folder, folder + "/", false}, m_settings, Job(1s, 5), m_clock, Busy()).bRan);
+    ASSERT_TRUE(ExecuteRunCommand({folder + "/", folder, true}, m_settings, Job(1s, 5), m_clock, Busy()).bRan);
+    EXPECT_EQ(m_jobCalls, (std::vector<std::string>{folder + "|" + folder + "/|0|", folder + "/|" + folder + "|1|"}));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"busy", "job", "idle", "busy", "job", "idle"}));
+    EXPECT_EQ(m_settingsAtJob, (std::vector<std::string>{SavedSettings(folder, folder + "/", false),
+                                                         SavedSettings(folder + "/", folder, true)}));
 }
 
 TEST_F(ResultsRun, SettingsAreSavedWhateverTheOutcome)
 {
     const RunCommandOutcome outcome =
-        ExecuteRunCommand({m_scratch.Path(), m_scratch.Path(), true}, m_settings, Job(1s, -1, "no spreadsheet"), m_clock);
+        ExecuteRunCommand({m_scratch.Path(), m_scratch.Path(), true}, m_settings, Job(1s, -1, "no spreadsheet"),
+                          m_clock, Busy());
     EXPECT_EQ(outcome.strMessage, "Results not posted to XLS file(s):\n   no spreadsheet");
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"busy", "job", "idle"}));
+    EXPECT_EQ(m_settingsAtJob,
+              (std::vector<std::string>{SavedSettings(m_scratch.Path(), m_scratch.Path(), true)}));
     EXPECT_TRUE(ReadCheckPostedSetting(m_settings));
     EXPECT_EQ(ReadSettingInt(m_settings, kSectionPreferences, kKeyCheckPostedValues, 7), 1);
 }
